The loading screen's bar does not always match the load it stands for. When a load is done, the bar keeps its last fill until the screen closes, so it never shows full. After the screen closes itself, the bar keeps that fill, and after a failure it stays red too, so the next load can open with the old picture or cut its own failure notice short. A bar assigned in the scene data, or brought along by a copied screen, is also overridden by whichever object has the expected name. Each screen should drive its own bar, show it full once loading is done, and close with it empty and in its normal colour.

The bar's fill changes in two places. While a load is pending, `step` copies `load->progress()` into `fill_amount`, and when a load has failed, `show_failure` does the same and paints the bar with `failure_colour`. Once the load is done, `step` skips the first branch and only counts `shi_jian` up to 0.1 before hiding the owner. Nothing writes the fill in that stretch, so the bar holds whatever the last pending step left, or the authored value if this screen never saw the load pending.

Closing has the matching gap. Both paths call `owner().set_active(false)` and leave the bar as it was. A hidden component does not step, so the old look survives until the first step after the screen is shown again. If another component shows the screen after this one's turn in the frame has passed, that frame is drawn with the previous load's fill, and in red if that load failed. The failure path also leaves `showing_failure_` true and `failure_time_` at or above 2. If the screen is shown again at once and the new load has failed by the next step, `failure_time_` is probably not restarted, and the second failure closes almost immediately.

`setup` has a different fault with the same effect. `jia_zai_jing_du_tiao` is a declared field, so scene data can fill it, and `instantiate` re-points references inside a copied tree to the copy. `setup` then replaces that reference with the image on the first object in the scene that has the expected name. A copied screen therefore ends up driving the original's bar. If no object has that name, the assigned bar is kept but `bar_colour_` is never taken from it, so the colour put back after a failure is the white default.

I keep an assigned bar and use the name lookup only when the reference is empty, so a screen that relies on the name still gets the same image. I also move the colour capture to the moment a failure starts to show. Capturing in `setup` for both cases would work too, but it would miss a bar assigned or recoloured later. The `!showing_failure_` condition already marks the first failing step, so the red itself is not captured on the steps that follow.

For closing, I want one small helper in the anonymous namespace that empties the bar and hides the screen, called from both paths. The failure path first puts the colour back and clears `showing_failure_`. Resetting the bar when the screen is shown would be the other option, but this component gets no call at that moment, only its next step, which is too late for the frame in question. The helper does not touch the colour, because on the normal path the bar was never repainted here.

Take a done load with the bar left at 0.9 and a delta of 0.05. At present the first step brings `shi_jian` to 0.05 and the second to 0.1, and the screen hides with the bar still at 0.9. With the new lines the bar is at 1 after the first step, and the second step hides the screen and leaves the bar at 0. The closing delay stays the same.

Now take a load that fails at 0.4 with a green bar and a delta of 0.5. The fourth step brings `failure_time_` to 2 and hides the screen in both cases. At present the bar stays red at 0.4 with `showing_failure_` still set. Afterwards it is green and at 0 with the flag cleared, so the next failure starts counting from zero. During the first three steps it is red at 0.4 either way.

With no load handle, `step` takes the same route as for a done load, so the bar shows full there too, which fits because nothing is pending. A missing bar must still let the screen close, so each write to it stays guarded. Tests should pin the full bar before closing, the empty bar and restored colour after both kinds of closing, a second failure right after the first getting its full time, and a copied screen moving its own bar while the original's stays untouched.

@@ -15,14 +15,23 @@
 // How long a failed load stays on screen before the screen gives the scene behind it back.
 constexpr float failure_shown_seconds = 2.0f;
 const engine::vec4 failure_colour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Hides the screen and leaves its bar empty. Whoever shows it again may do so after this component's
+// turn in the frame, and that frame must not draw the fill of the load before.
+void close_screen(engine::object& screen, engine::ui_image* bar) {
+  if (bar) bar->fill_amount = 0.0f;
+  screen.set_active(false);
+}
 }  // namespace
 
 void jia_zai_jin_du::setup() {
-  if (engine::object* bar = owner_scene().find("jia_zai_jing_du_tiao"))
-    if (auto* image = bar->get<engine::ui_image>()) {
-      jia_zai_jing_du_tiao = engine::comp_ref<engine::ui_image>(image);
-      bar_colour_ = image->color;
-    }
+  // A bar set by the scene data, or carried over when the screen was copied, is this screen's own. The
+  // name is looked up only for a screen without one: the first object so named may be another screen's.
+  if (!jia_zai_jing_du_tiao) {
+    if (engine::object* named = owner_scene().find("jia_zai_jing_du_tiao"))
+      if (auto* image = named->get<engine::ui_image>())
+        jia_zai_jing_du_tiao = engine::comp_ref<engine::ui_image>(image);
+  }
   shi_jian = 0.0f;
 }
 
@@ -35,14 +44,24 @@
     return false;
   }
   // The bar stops where the load stopped and turns red; the scene that asked for the change plays on.
-  if (!showing_failure_) failure_time_ = 0.0f;
+  if (!showing_failure_) {
+    failure_time_ = 0.0f;
+    // The colour to put back is the one the bar has right before it turns red.
+    if (bar) bar_colour_ = bar->color;
+  }
   showing_failure_ = true;
   if (bar) {
     bar->fill_amount = load->progress();
     bar->color = failure_colour;
   }
   failure_time_ += world().time.delta;
-  if (failure_time_ >= failure_shown_seconds) owner().set_active(false);
+  if (failure_time_ >= failure_shown_seconds) {
+    // The failure ends here, not at the next step: a screen shown again at once starts in its own
+    // colour, and a new failure gets its full time.
+    if (bar) bar->color = bar_colour_;
+    showing_failure_ = false;
+    close_screen(owner(), bar);
+  }
   return true;
 }
 
@@ -57,13 +76,17 @@
   if (shi_jian > 0.11f) return;
   // No handle means this scene was the process's first, loaded before any change: nothing is pending.
   const auto& load = dan_li::jin_du;
+  auto* bar = jia_zai_jing_du_tiao.get();
   if (load && !load->done()) {
-    if (auto* bar = jia_zai_jing_du_tiao.get()) bar->fill_amount = load->progress();
+    if (bar) bar->fill_amount = load->progress();
     return;
   }
+  // Nothing is left to load: the bar shows full until the screen closes, wherever the last pending
+  // step left it.
+  if (bar) bar->fill_amount = 1.0f;
   shi_jian += world().time.delta;
   if (shi_jian >= 0.1f) {
-    owner().set_active(false);
+    close_screen(owner(), bar);
     // Whoever shows the screen next starts a new load, and its bar must fill again.
     shi_jian = 0.0f;
   }
